When a class is made from a file of names that fills all forty places, the grown-up is still asked whether to take each home player into it. Saying yes leads nowhere, because a full class refuses every name, and the only way out is to keep the player beside the class. Do not put that question when there is no place left. Give a warning instead, saying that the class is full and that the player stays beside it. When exactly one place is left, the question should say so, since the girl and the boy may both want it.

offerHomePlayers goes through the players from playersWhoPlayed and builds a question for each of them with takeInQuestion. It then puts that question through view.chooseTakeIn, without looking at how many children the class already has. A class can be full at this very moment: ClassList::putNamesFrom takes up to kMaxChildren names, which is 40, from one file. ClassList::takeIn refuses when the class is full, and a refused name is reported and asked for again. The grown-up who answers "take" therefore gets a name prompt that no name can satisfy, and has to cancel it and choose to keep the player.

The remedy belongs before the question, because the answer is already known there. I count the free places from list.children() and kMaxChildren at the top of the loop body. When none is left, I tell the grown-up what happens to the player and go on to the next one. The alternative is to recognise a full class after takeIn has refused. That would still make the grown-up choose and type a name first, and an Outcome carries only a status and a message, so I would have to compare message text to learn the reason.

The count has to be taken for every player and not once before the loop. The girl and the boy may both have played, and taking the first one in uses up a place. With 39 children there is room for one of them only. The grown-up should know that while answering for the first player, so the question gets one more sentence when exactly one place is left. I add that sentence in offerHomePlayers and not in takeInQuestion, because takeInQuestion is declared in the header with only files and a player as parameters. Its signature and its text stay as they are for anyone who calls it directly.

Take a file of 40 names put into a folder where the girl has played, with her progress in Ki.txt. Today chooseTakeIn is called, and the only way to finish is the keep answer, after which the view says «Девочка остаётся рядом с классом: её картинка будет в игре после детей, успехи — в Ki.txt.» With the new lines chooseTakeIn is not called for her. The view gets one message: «В классе уже 40 детей, места больше нет. Девочка остаётся рядом с классом: её картинка будет в игре после детей, успехи — в Ki.txt.»

Now take 39 children with both players having played. Today both questions come without a word about room. With the new lines the first question ends with « В классе осталось одно место.» If the girl is taken in, the count for the boy is zero, and he gets the full-class message. If she is kept, his question carries the same sentence about the last place. With 38 children or fewer, the first question is exactly what it is now.

The sentence about staying beside the class is now needed in two situations, so I move it into a helper, staysBeside, and the keep answer uses it with its wording unchanged. The two messages differ in the problem flag. Keeping by choice stays an ordinary message, while the full-class message is a warning, because the grown-up is not given the choice they might expect. I do not promise that the player can be taken in later, since the offer is made only when the class comes into being.

placesLeft returns zero when the list holds kMaxChildren or more, so the unsigned subtraction cannot wrap around. It relies on takeIn using the same limit, which is probably so given that kMaxChildren is the class's one declared maximum, but it is worth checking. The comment at the top of the file says that the function stays with a player until a name is accepted or the player is kept, so it also has to describe the full class.

A test should pin down three cases. With 40 children, chooseTakeIn and askName are not called, and each player who has played gets one warning. With 39 children and both players, the first question ends with the last-place sentence, and taking the first player in leaves the second with the warning. With a smaller class, the question equals what takeInQuestion returns.

@@ -3,7 +3,8 @@
  * being. One function words the question, adding the points found in the player's progress file;
  * the other goes through the players, puts the question to the view, asks for a name and hands it
  * to the class list. It stays with a player until the list accepts the name or the grown-up
- * chooses to keep the player beside the class.
+ * chooses to keep the player beside the class. When the class has no place left, the question is
+ * not put: the view says that the class is full and that the player stays beside it.
  */
 #include "home_players.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // A progress file holds two short numbers; anything longer is not one.
 constexpr std::size_t kProgressReadLimit = 4096;
+
+// How many more children the class can take; a home player taken in counts as one.
+std::size_t placesLeft(const ClassList& list) {
+    constexpr std::size_t places = kMaxChildren;
+    const std::size_t taken = list.children().size();
+    return taken < places ? places - taken : 0;
+}
+
+// What becomes of a player who is not taken in, by the grown-up's choice or for want of a place.
+std::string staysBeside(const Player& player) {
+    return player.shownName + " остаётся рядом с классом: " + player.possessive +
+           " картинка будет в игре после детей, успехи — в " + player.progressFile + ".";
+}
+
+// Said in place of the question when the class is full: no name typed could be accepted.
+std::string noPlaceFor(const Player& player) {
+    return "В классе уже " + text::counted(kMaxChildren, "ребёнок", "ребёнка", "детей") +
+           ", места больше нет. " + staysBeside(player);
+}
 } // namespace
 
 std::string takeInQuestion(Files& files, const Player& player) {
@@ -36,16 +56,22 @@
 void offerHomePlayers(bool hadClass, ClassList& list, Files& files, HomePlayersView& view) {
     if (hadClass || !list.exists()) return;
     for (const Player& player : playersWhoPlayed(files)) {
-        const std::string question = takeInQuestion(files, player);
+        // Counted anew for each player: the one before may have taken the last place.
+        const std::size_t places = placesLeft(list);
+        if (places == 0) {
+            view.tell(noPlaceFor(player), true);
+            continue;
+        }
+        std::string question = takeInQuestion(files, player);
+        // Both home players may want the last place, so the grown-up hears of it before answering.
+        if (places == 1) question += " В классе осталось одно место.";
         // Declared outside both loops, so that a refused name, or a trip back to the question,
         // offers the last name typed again and not the player's own.
         std::string typed = player.shownName;
         bool settled = false;
         while (!settled) {
             if (!view.chooseTakeIn(question, home_players::kTakeIn, home_players::kKeepBeside)) {
-                view.tell(player.shownName + " остаётся рядом с классом: " + player.possessive +
-                              " картинка будет в игре после детей, успехи — в " + player.progressFile + ".",
-                          false);
+                view.tell(staysBeside(player), false);
                 break;
             }
             for (;;) {
